A board captured with /S can differ from the real one without anyone being told. The DOS memory chain may not be followed to its end, the memory map stops at 256 entries, memory_kb may be assumed or held at a ceiling, the part name may have characters replaced or be cut short, and misc blocks past the second are dropped. Please list these cases on the console after the "Board written to" line, unless the run is silent. The part name must also be read correctly at any offset, not just multiples of 64. The profile's format stays unchanged.

CaptureBoard writes the profile and, unless g_SILENT is set, ends with one line that says the board was written. That line reads the same whether every value came from the board or some were cut or made up on the way. The program calls this function when g_CAPTURE is set, so the person at the captured machine is the one who can still do something about a gap. They never hear of it.

The compromises are spread over the writers. ConventionalKb leaves its loop on a bad signature byte and returns whatever top holds by then, divided by 64, and top is still 0xA000 if the very first block is bad. MemoryMap stops at 256 entries even when the continuation value is still non-zero. The size code falls back to 16384 KB when kb is zero and holds anything larger at 1048576. The misc loop takes at most two entries. Each of these is a sensible thing to write, but none of them leaves a trace.

The part name has two further cases. A double quote or a backslash becomes an underscore, because either would need escaping in the quoted string. The loop also ends after 63 characters or at the first byte outside the printable range, whichever comes first. A zero byte is the natural end of such a text, but any other byte means the name in the profile is shorter than what the BIOS holds.

Looking at that loop, I also find that the read position is wrong in general. It is formed as t[22] | t[23] << 8 | i, so the index is combined with the offset by a bitwise OR instead of an addition. The two agree for all 63 positions only when the low six bits of the offset are clear. I cannot report honestly on where the name ends while the position itself is wrong, so the addition belongs to this work.

Take a name that starts with ABCD at offset 0105h. For i equal to 0, 1, 2 and 3 the present expression gives 0105h, 0105h, 0107h and 0107h, so the profile's name begins with AACC. With the addition the four positions are 0105h to 0108h and the name begins with ABCD. At offset 0140h both forms read the same bytes, so a board with such an offset keeps its name.

I considered putting the remarks into the profile itself, as an additional key. The simulated PC reads that file as it stands, and I would have to check how its reader treats a key it does not know. The console needs no change in any reader, and it reaches the person who is still standing at the machine. The profile therefore keeps its keys and their order, and apart from the corrected part name its values come out as before.

Printing at the moment each case is found is the other obvious route. It would put remarks on the screen before the file is known to be good, and a write failure would then follow a list that describes a file which has just been removed. I prefer to record the cases in one small structure while the text is produced and to print them after the "Board written to" line. The g_bad branch ends in FatalError before that point, so a failed capture prints no remarks.

The memory chain needs care, because not every early exit is a fault. A 'Z' block is the end of the chain, and an 'M' block that reaches past A000h is where the conventional part stops, so neither deserves a remark. A byte that is neither 'M' nor 'Z' does, and so does running out of the 1000 steps. I keep a flag that is true only for the two proper endings, and otherwise record the segment the walk had come to. The tests that leave the loop keep their form, so the value returned is the same.

For the memory map, the count alone does not show a cut. A map of exactly 256 entries ends with cont equal to zero and is whole, so the condition has to be that n has reached the limit and cont is still non-zero. A refusal before that point leaves n below the limit and is not remarked on. A map the BIOS refuses altogether is already written as null, which is a true statement about the board.

The size calculation has two separate cases. If neither service yields a count, kb is zero and 16384 is an assumption, so that is recorded as such. If E801h answers with 3C00h and BF00h, the count is 15360 plus 64 times 48896, which is 3144704 KB, and with the 1152 KB added it becomes 3145856. Both the present and the new code write 1048576 for it, but the new code also says that the board's figure is 3145856. A result of exactly 1048576 is not cut and draws no remark.

For the name, I read the byte first and test the length afterwards. When the loop stops, the byte in hand is then always the first one that was not taken. If it is zero the name is complete, including a name of exactly 63 characters. If it is anything else, the remark gives the number of characters kept and the value of that byte. The cost is at most one more byte read from the same BIOS table, which is harmless.

MiscInfo_T has room for two Block_T entries, so the limit in the misc loop is right and there is nothing sensible to read beyond it. What is missing is only the news that the BIOS's count says more. A count of 3 still gives two ranges in the profile, and now also a line saying that the first 2 of 3 were taken.

On output, each remark starts with the profile key it concerns, so the user can go straight to that value and correct it by hand. The heading appears only together with the first remark. A board with none of these cases therefore produces exactly the console text it does now, and a silent run stays silent. The numeric limits get names, because the loops and the messages have to quote the same figures.

Tests should pin down both sides of each boundary: a map of 256 entries that ends there against one that continues, a memory size at the ceiling against one above it, and a name of 63 characters against one of 64. A name at an odd offset should come out intact, and one containing a quote should give one replaced character. A chain with a damaged signature should be named with its segment. Finally, a clean board should show no heading, and a silent run should print no remarks even when some were recorded.

@@ -1,7 +1,9 @@
 // The capture of the board (/S<name>): after the save of the flash into
 // <name>.BIN, the board as the program found it goes into <name>.JSN, a board
 // profile the simulated PC reads as it stands (docs/board-profile.md, "A
-// captured board"). The text goes to the disk through a small buffer.
+// captured board"). The text goes to the disk through a small buffer. What the
+// profile does not hold as the board gives it (a value assumed, a list or a
+// text cut) is told on the console once the file is written.
 #include "flash/capture.h"
 
 #include <stdarg.h>
@@ -22,6 +24,60 @@
 uint16_t g_fill;
 bool g_bad;
 
+// The most the capture takes of a list or a text, the most memory it names,
+// and the memory it names when the BIOS counts none.
+const uint16_t kMapEntries = 256;
+const uint16_t kMiscEntries = 2;  // MiscInfo_T has room for no more
+const uint16_t kPartName = 63;
+const uint32_t kMostKb = 1048576;
+const uint32_t kAssumedKb = 16384;
+
+// Where the profile does not say what the board says, noted while the text is
+// made; zero where there is nothing to tell.
+struct Notes {
+    uint16_t arenaSeg;      // where the walk of DOS's memory chain was given up
+    bool mapCut;            // the memory map goes on after kMapEntries entries
+    bool sizeAssumed;       // no service counted the memory above 1 MB
+    uint32_t countedKb;     // the installed memory, when above kMostKb
+    uint16_t nameReplaced;  // characters of the part name written as '_'
+    uint16_t nameLen;       // characters of the part name taken
+    uint8_t nameEnd;        // the byte after them, 0 at the name's own end
+    uint16_t miscBlocks;    // the misc table's count, when above kMiscEntries
+};
+Notes g_notes;
+bool g_noted;  // the heading is on the console
+
+// One line of the notes; the first brings the heading with it.
+void Note(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void Note(const char* fmt, ...) {
+    char buf[96];
+    va_list ap;
+    va_start(ap, fmt);
+    RtVsnprintf(buf, sizeof buf, fmt, ap);
+    va_end(ap);
+    RtPrintf("%s  %s\n", g_noted ? "" : " Not as the board gives it:\n", buf);
+    g_noted = true;
+}
+
+// The notes, each under the profile's key it is about.
+void PrintNotes() {
+    const Notes& n = g_notes;
+    if (n.arenaSeg)
+        Note("conventional_kb: DOS's memory chain followed only to segment %04Xh", (unsigned)n.arenaSeg);
+    if (n.mapCut)
+        Note("memory_map: the first %u entries, the BIOS offers more", (unsigned)kMapEntries);
+    if (n.sizeAssumed)
+        Note("memory_kb: %lu assumed, the BIOS counts no memory above 1 MB", (unsigned long)kAssumedKb);
+    if (n.countedKb)
+        Note("memory_kb: held at %lu, the board has %lu", (unsigned long)kMostKb, (unsigned long)n.countedKb);
+    if (n.nameReplaced)
+        Note("part_name: characters written as '_': %u", (unsigned)n.nameReplaced);
+    if (n.nameEnd)
+        Note("part_name: cut after %u characters, before the byte %02Xh", (unsigned)n.nameLen, (unsigned)n.nameEnd);
+    if (n.miscBlocks)
+        Note("misc_blocks: the first %u of %u", (unsigned)kMiscEntries, (unsigned)n.miscBlocks);
+}
+
 void Flush() {
     FarPut(g_far, g_text, g_fill);
     if (RtWriteFar(g_out, g_far, g_fill) != g_fill) g_bad = true;
@@ -63,14 +119,18 @@
     r.eax = 0x6200;
     MachInt(0x21, &r);
     uint32_t mcb = (uint16_t)r.ebx - 1u, top = 0xA000;
+    bool ended = false;
     for (uint16_t steps = 0; steps < 1000; ++steps) {
         uint8_t sig = FarRead8(MK_FP(mcb, 0));
         uint32_t next = mcb + Word(MK_FP(mcb, 0), 3) + 1;
+        // The last block ends the walk, and so does one that passes A000h.
+        ended = sig == 'Z' || (sig == 'M' && next > 0xA000);
         if ((sig != 'M' && sig != 'Z') || next > 0xA000) break;
         top = next;
         if (sig == 'Z') break;
         mcb = next;
     }
+    if (!ended) g_notes.arenaSeg = (uint16_t)mcb;
     return top / 64;
 }
 
@@ -79,13 +139,15 @@
     uint32_t cont = 0;
     uint16_t n = 0;
     Out(" \"memory_map\": ");
-    while (n < 256) {
+    while (n < kMapEntries) {
         uint32_t e[5] = {};  // base, length (64 bits each), type
         if (QuerySysMemMap(cont, (E820Entry*)e, sizeof e, &cont) != 0) break;
         Out("%s\n  {\"base\": \"0x%lX%08lX\", \"length\": \"0x%lX%08lX\", \"type\": %lu}", n++ ? "," : "[",
             (unsigned long)e[1], (unsigned long)e[0], (unsigned long)e[3], (unsigned long)e[2], (unsigned long)e[4]);
         if (cont == 0) break;
     }
+    // A map of just kMapEntries entries is whole when nothing is to follow.
+    g_notes.mapCut = n == kMapEntries && cont != 0;
     Out(n ? "],\n" : "null,\n");
 }
 
@@ -114,8 +176,17 @@
         Out(" \"int15_88\": %u,\n", (unsigned)(r.eax & 0xFFFF));
         if (!kb) kb = r.eax & 0xFFFF;
     }
-    kb = kb ? (1024 + 128 + kb + 3) & ~3u : 16384;
-    Out(" \"memory_kb\": %lu,\n", (unsigned long)(kb > 1048576 ? 1048576 : kb));
+    if (kb) {
+        kb = (1024 + 128 + kb + 3) & ~3u;
+    } else {
+        kb = kAssumedKb;
+        g_notes.sizeAssumed = true;
+    }
+    if (kb > kMostKb) {
+        g_notes.countedKb = kb;
+        kb = kMostKb;
+    }
+    Out(" \"memory_kb\": %lu,\n", (unsigned long)kb);
 }
 
 void Xms() {
@@ -184,11 +255,20 @@
     FarGet(t, m_ASFHdr, 14);
     FarGet(t + 14, FlashSupportTable, 14);
     FarGet(t + 28, FlashFoundTable, 2);
-    char part[64];
+    char part[kPartName + 1];
     uint16_t i = 0;
-    for (char c; i < 63 && (c = (char)FarRead8(FarAdd(m_FlashInfoSeg, t[22] | t[23] << 8 | i))) >= ' ' && c <= '~'; ++i)
-        part[i] = c == '"' || c == '\\' ? '_' : c;
+    uint32_t name = (uint32_t)(t[22] | t[23] << 8);
+    uint8_t c;  // after the loop: the first byte not taken
+    while ((c = FarRead8(FarAdd(m_FlashInfoSeg, name + i))) >= ' ' && c <= '~' && i < kPartName) {
+        if (c == '"' || c == '\\') {
+            c = '_';
+            ++g_notes.nameReplaced;
+        }
+        part[i++] = (char)c;
+    }
     part[i] = '\0';
+    g_notes.nameLen = i;
+    g_notes.nameEnd = c;
     Out(" \"flash\": {\n  \"image\": \"%s\",\n  \"part_name\": \"%s\",\n  \"header\": {\"signature\": \"%c%c%c%c\", ",
         image, part, t[0], t[1], t[2], t[3]);
     v[0] = g_Bios.Header;
@@ -206,7 +286,8 @@
     if (d_NRamSize) Range("],\n  \"nvram\": ", g_FoundNvramStart, d_NRamSize);
     else Out("],\n  \"nvram\": null");
     Out(",\n  \"misc_blocks\": [");
-    for (i = 0; i < MiscNumBlocks() && i < 2; ++i)
+    if (MiscNumBlocks() > kMiscEntries) g_notes.miscBlocks = MiscNumBlocks();
+    for (i = 0; i < MiscNumBlocks() && i < kMiscEntries; ++i)
         Range(i ? ", " : "", MiscStart(i), FarRead32(FarAdd(g_MiscInfo, 6 + 8u * i)));
     Out("],\n  \"descriptor\": ");
     if (g_Bios.IfdHeader != BIOS_NOT_FOUND) {
@@ -248,5 +329,8 @@
         RtRemove(g_SaveFileName);
         FatalError(ERROR_WRITE_FILE, "Unable to write to disk\n");
     }
-    if (!g_SILENT) RtPrintf(" Board written to %s\n", name);
-}
+    if (!g_SILENT) {
+        RtPrintf(" Board written to %s\n", name);
+        PrintNotes();
+    }
+}
